Pictures drawn on the throw-away machines get lost when the output folder is a relative path, because those scenes run with another current folder. They should land in the same folder as the other pictures, relative to where pfdialogs was started.

When a throw-away machine cannot be set up (no temporary folder, registry not copied, media folder not entered), the installation tools must not run against the machine pfdialogs itself runs on. Those scenes should be left out, with a message on standard error, and counted as failures. Today they run anyway, or an exception ends the program.

There are two faults here, and both come from `scratch_machine`. It makes a temporary folder into a machine and then moves the process into that folder's `media` directory. The first fault is that `save` builds a picture's path from `out.dir` exactly as the user gave it. The second is that the constructor has ways of not finishing, and the code that uses the object cannot tell.

Take the path first. Suppose pfdialogs starts in `/home/user/work` with `--out dialogs`, and a scene on a throw-away machine saves a picture with program `vrinst`, name `install-1` and language `en`. The present line gives `dialogs/vrinst-install-1-en.png`. The current folder at that moment is something like `/tmp/pfdialogs-abc123/media`, so the file is looked for below that folder, where nothing in the constructor makes a `dialogs` directory. The write most likely fails, and even if it succeeded the picture would go away with the temporary folder. With an absolute `--out` the same scene works, which makes the fault easy to miss.

I fix this by remembering the folder the process started in, as a member of `shots` initialised when `out` is constructed, and by joining it with `out.dir` in `save`. The example then gives `/home/user/work/dialogs/vrinst-install-1-en.png`, whatever the current folder is. An absolute `out.dir` still works unchanged, because the `/` operator of `std::filesystem::path` drops the left side when the right side is absolute. So `--out /srv/shots` still gives paths under `/srv/shots`.

The alternative is to overwrite `out.dir` with an absolute path after the arguments are parsed. I prefer not to, because `out.dir` is probably also used in text the program prints, and that text should keep showing what the user typed. Resolving the path at the one point where pictures are written leaves the member alone. The only visible difference is that a message about a picture that cannot be written names the full path, which is more useful there anyway.

The second fault is more serious. When `mkdtemp` returns null, the constructor simply returns: `dir` stays empty, `w32_machine_set` is never called with a scratch folder, and the object looks like any other. `installer_boxes` then goes straight on to `w32_set_os_version(5)`, the `vrinst` run and `set_dword(MM_KEY, ...)`. Those registry writes would reach the machine pfdialogs runs on, which is exactly what the throw-away folder exists to prevent. `monitor_no_subprocess` has the same gap and would load the monitor there.

Other failures end differently. `fs::temp_directory_path()` throws when `TMPDIR` names a folder that does not exist, and `fs::copy_file` throws when the registry file cannot be read. I see no handler around either call, so the exception probably terminates the whole program. In the `copy_file` case the constructor has not finished, so the destructor does not run and the temporary folder is left behind. A `chdir` into `media` that fails prints a line, but the scenes still run from the wrong folder.

I want a single answer to all of these, so the object gets a `ready` member that becomes true only at the end, once the media folder is the current one. The filesystem calls take a `std::error_code` instead of throwing, and each failure that stops the set-up goes through a small member that prints the reason and adds one to `out.failed`. Because the constructor now returns normally in those cases, the destructor runs and removes whatever was already made. An error from `fs::create_directories` needs no check of its own, since entering a folder that does not exist fails on the next `chdir`.

Throwing a dedicated exception from the constructor would also stop the scenes, but the callers would then need handlers, and the destructor would again be skipped for a half-made machine. Checking `m.dir.empty()` in the callers would cover `mkdtemp` but not a failed copy or `chdir`. In `installer_boxes` I use an `if` with an initialiser, so the body keeps its indentation and the machine still lives exactly as long as its block. If the first machine cannot be made the second is still attempted, and the resets after both blocks still run; an early return would skip them.

With `TMPDIR=/nonexistent`, the present code throws at the first scratch machine. With the new lines, `ec` is set, `mkdtemp` is not called, a message goes to standard error, `ready` stays false and the scenes for that machine are skipped. `out.failed` probably feeds the exit status, since `save` counts failed writes for the same purpose, so the run should not pass as complete. One message appears for each machine that fails, and so again for each language, which I find acceptable.

A test should run the program with a relative `--out` and check that the installation tools' pictures sit beside the others. A second test should point `TMPDIR` at a missing folder and check that the run ends normally with a failure status and that the machine's memory-manager values are as they were. An absolute `--out` belongs in there too, to pin down that its file names stay the same.

@@ -63,6 +63,8 @@
 // Where pictures go and what names them.
 struct shots {
     std::string dir, program, lang;
+    // A relative dir is meant from here: the throw-away machines below change the current folder.
+    const fs::path start = fs::current_path();
     std::string scene;   // names the boxes of a run of a program ("" : box1, box2, ...)
     bool quiet = false;  // boxes of a run that only sets the scene are not drawn
     int boxes = 0;
@@ -73,7 +75,8 @@
 
 void save(cairo_surface_t *s, const std::string &name)
 {
-    std::string path = out.dir + "/" + out.program + "-" + name + "-" + out.lang + ".png";
+    std::string file = out.program + "-" + name + "-" + out.lang + ".png";
+    std::string path = (out.start / out.dir / file).string();
     if (dlg_cairo::write_png(s, path)) {
         out.written++;
     } else {
@@ -342,18 +345,32 @@
 // A throw-away machine for the installation tools: a temporary folder with the keys every Windows
 // machine has, 64 MB of memory and a folder holding the installer's INF and the files it copies,
 // made the current folder.  The registry of the machine the tool runs on is copied in when asked
-// (its printers, on the monitor's ports).  Removed again when done.
+// (its printers, on the monitor's ports).  Removed again when done.  Nothing may be run on it
+// unless it is ready: the tools would change the machine this program runs on.
 struct scratch_machine {
     std::string dir, cwd = fs::current_path();
+    bool ready = false;  // the machine is set and its media folder is the current one
+    // Says why there is no machine; the pictures that needed it count as a failure.
+    void refuse(const std::string &why)
+    {
+        fprintf(stderr, "pfdialogs: no throw-away machine: %s\n", why.c_str());
+        out.failed++;
+    }
     explicit scratch_machine(const std::string &registry_from)
     {
-        std::string tmpl = (fs::temp_directory_path() / "pfdialogs-XXXXXX").string();
-        if (!mkdtemp(tmpl.data()))
+        std::error_code ec;
+        std::string tmpl = (fs::temp_directory_path(ec) / "pfdialogs-XXXXXX").string();
+        if (ec || !mkdtemp(tmpl.data())) {
+            refuse("cannot make a temporary folder");
             return;
+        }
         dir = tmpl;
         w32_machine_create(dir.c_str());
-        if (!registry_from.empty())
-            fs::copy_file(registry_from, dir + "/registry/HKLM.reg", fs::copy_options::overwrite_existing);
+        if (!registry_from.empty() &&
+            !fs::copy_file(registry_from, dir + "/registry/HKLM.reg", fs::copy_options::overwrite_existing, ec)) {
+            refuse("cannot copy " + registry_from);
+            return;
+        }
         std::ofstream(dir + "/board.ini") << "[machine]\nmemory_mb=64\n";
         w32_machine_set(dir.c_str());
         for (const char *path : {MM_KEY, MM_RUN_KEY, SPL_MONITORS_KEY, SPL_PRINTERS_KEY, SA_SERVICES_KEY,
@@ -362,7 +379,7 @@
             if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) == 0)
                 RegCloseKey(k);
         }
-        fs::create_directories(dir + "/media");
+        fs::create_directories(dir + "/media", ec);  // a failure shows when the folder is entered
         std::ofstream(dir + "/media/vra.inf") << "[Version]\nSignature=\"$Windows NT$\"\n\n"
                                                  "[DestinationDirs]\nDefaultDestDir = 11\nBRVA_Driver = 12\n\n"
                                                  "[BRVA_Inst]\nCopyFiles = BRVA_Driver, BRVA_Monitor\n\n"
@@ -372,8 +389,11 @@
                                                  "StartType = 3\nErrorControl = 1\nServiceBinary = %12%\\vrant.sys\n";
         std::ofstream(dir + "/media/vrant.sys") << "driver";
         std::ofstream(dir + "/media/VRM.DLL") << "monitor";
-        if (chdir((dir + "/media").c_str()) != 0)
-            fprintf(stderr, "pfdialogs: cannot enter %s/media\n", dir.c_str());
+        if (chdir((dir + "/media").c_str()) != 0) {
+            refuse("cannot enter " + dir + "/media");
+            return;
+        }
+        ready = true;
     }
     ~scratch_machine()
     {
@@ -392,6 +412,8 @@
 void monitor_no_subprocess(void)
 {
     scratch_machine m("");
+    if (!m.ready)
+        return;
     out.program = "vrm";
     out.scene = "no-subprocess";
     out.boxes = 0;
@@ -447,8 +469,7 @@
 // still on the monitor's port.
 void installer_boxes(const std::string &this_registry)
 {
-    {
-        scratch_machine m("");
+    if (scratch_machine m(""); m.ready) {
         w32_set_os_version(5);
         run_tool("vrinst", "install", vrinst_main, {IDOK, IDOK});
         set_dword(MM_KEY, MM_VALUE_SYSTEM_PAGES, MM_W2K_SYSTEM_PAGES);
@@ -479,9 +500,8 @@
         run_tool("vrm_rm", "wrong-system", vrm_rm_main, {});
         run_tool("vrm_reg", "wrong-system", vrm_reg_main, {});
     }
-    {
-        // A printer on the monitor's port blocks the removal.
-        scratch_machine m(this_registry);
+    // A printer on the monitor's port blocks the removal.
+    if (scratch_machine m(this_registry); m.ready) {
         w32_set_os_version(5);
         run_tool("vrinst", "no-inf", [] {
             int r = chdir("..");
